In the card check, a folder's entry count reaches the folder step twice: once inside the folder description and once in a separate directory entry, of which only the length is used. Both callers must keep the two equal by hand, and the folder's capacity is worked out anew at each use. The file size check also sits in the middle of the code that tells files from folders. Please give the folder step a single count and capacity, and let the file check stand by itself. The reported lines, their order and the returned number must stay the same.

The awkward part is the interface of CheckFolder. It takes a CardFolder, which has a count field, and also a CardDirEntry called own, whose length is the same number. Both callers copy the entry's length into the folder's count just before the call: CheckEntry does it with inner.count = e.length, and CardCheck does it with root.count = dot.length. They then pass the entry as well.

Inside CheckFolder, own is read only for own.length. The two problem texts use own.length, while the cursor uses a copy named capped, whose count comes from folder. If a caller ever set only one of the two, the check would report one count and walk with another, and the signature does nothing to prevent that. One number should have one carrier, and the folder is the natural one, because the cursor functions need it anyway.

So CheckFolder loses the own parameter and reads folder.count. I take the CardFolder by value, because the function has to lower the count before it reads entries. A by-value parameter is already a private copy, so the separate capped variable is no longer needed and the caller's folder stays untouched. The alternative is to keep own and drop the count assignments in the callers. That would leave a whole directory entry travelling along for one field, and CheckFolder would still have to fill in a count for the cursor.

The capacity has a similar problem. The expression chainClusters * 2 appears four times, once widened to 64 bits for the comparison and three times in 32 bits. I compute it once, as a 64-bit value named held. Where held is narrowed back to 32 bits, the condition folder.count > held has just been true, so held is below a 32-bit number and the cast loses nothing. That makes the narrowing safe without any assumption about how long a chain can be.

The order of the statements in CheckFolder matters. It is tempting to lower the count in the same branch that reports it as too large, but the next check asks whether the count is below 2 and prints it. With a chain of 0 clusters and a count of 5, an early cut would turn 5 into 0 and produce a second problem that the present code does not report. Callers probably always arrive with at least one cluster, but I would rather not depend on that. The cut therefore stays after both checks, and the comment there says why.

Take a folder whose entry states 5 entries and whose chain has 2 clusters. Today own.length is 5 and chainClusters * 2 is 4, so the line says that the folder counts 5 entries and its chain holds 4, and capped.count becomes 4. Afterwards folder.count is 5 and held is 4, which gives the same line, and folder.count is then cut to 4 before CardCursorStart. With a count of 1 and a chain of 1 cluster, held is 2, so the first check stays quiet, the second reports 1 entry as fewer than "." and "..", and no cut happens in either version.

The assignment inner.count = e.length becomes more important than it looks. The count in a CardFolder is documented as cut to what the card can hold, so the value that CardFolderOfEntry supplies may be smaller than the one in the entry. Until now the problem text was protected from this by own.length. With own gone, the assignment is what keeps a wildly damaged count, such as 4000000000, in the report as it stands on the card. I put a comment on it so that nobody later drops it as redundant. The root's assignment from dot.length plays the same part and stays where it is.

In the folder branch of CheckEntry, the variable before is a uint32_t that holds 1 or 0 and is then compared with 0. It answers a yes-or-no question: is this the first time a chain reaches the folder's first cluster? I make it a bool named firstVisit, so that the early return reads as the condition it is. It must still be evaluated ahead of WalkChain, as the comment above it explains, and the validity test must still come before the table lookup in the same expression.

The file branch is a complete check of its own placed inside the dispatch. It handles a file without clusters, walks the chain, and compares the chain's length with the size. It needs only the checker, the path and the entry, so it moves into a function CheckFile with the same statements in the same order. CheckEntry then decides the kind and passes a file on. I leave the folder branch where it is, because it needs ref and depth for the recursion and is short once the flag is clear.

For a file of 2500 bytes whose chain has 2 clusters, needed is 3 both before and after, so the line reports that the size needs 3 clusters and the chain has 2. A file of 0 bytes with kCardNoCluster returns without a line, and a nonzero size with kCardNoCluster still gives the line about having no clusters. The early return inside the no-cluster case now leaves CheckFile instead of CheckEntry. That makes no difference, because CheckEntry returns straight after the call.

CardCheck keeps its signature, so its callers are unaffected. The card-image device hands the number of problems straight back as its own result, which is one more reason to hold the count and the lines exactly as they are. CheckFolder and CheckFile are internal steps, so the forward declaration, the definition and the two call sites are the places where the new parameter list has to agree.

Tests should pin the texts together with the returned number. Useful cards are one with a folder count above its chain's capacity, one with a root count of 1, one with a file whose chain is too short, and one with two folder entries that share a first cluster. The last should give a cross-link line and no second walk of the folder. A very large folder count is worth adding too, since it shows that the report prints the stated value rather than a reduced one.

@@ -129,8 +129,24 @@
   }
 }
 
-void CheckFolder(Checker& c, const std::string& path, const CardFolder& folder,
-                 const CardDirEntry& own, uint32_t chainClusters, int depth);
+void CheckFolder(Checker& c, const std::string& path, CardFolder folder, uint32_t chainClusters,
+                 int depth);
+
+// Marks a file's chain and compares its length with the file's size. A chain longer than needed is
+// accepted.
+void CheckFile(Checker& c, const std::string& path, const CardDirEntry& e) {
+  if (e.cluster == kCardNoCluster) {
+    if (e.length != 0) Problem(c, "%s: size %u but no clusters", path.c_str(), e.length);
+    return;
+  }
+  const uint32_t clusters = WalkChain(c, path, e.cluster);
+  // Rounds up, so 2500 bytes need 3 clusters; 64 bits keep a length near the 32-bit limit from
+  // wrapping.
+  const uint64_t needed = (uint64_t{e.length} + kCardClusterLen - 1) / kCardClusterLen;
+  if (clusters < needed)
+    Problem(c, "%s: size %u needs %llu clusters, its chain has %u", path.c_str(), e.length,
+            static_cast<unsigned long long>(needed), clusters);
+}
 
 void CheckEntry(Checker& c, const std::string& folderPath, const CardEntryRef& ref, int depth) {
   const CardDirEntry& e = ref.entry;
@@ -144,48 +160,42 @@
     return;
   }
   if (file) {
-    if (e.cluster == kCardNoCluster) {
-      if (e.length != 0) Problem(c, "%s: size %u but no clusters", path.c_str(), e.length);
-      return;
-    }
-    const uint32_t clusters = WalkChain(c, path, e.cluster);
-    // Rounds up, so 2500 bytes need 3 clusters; 64 bits keep a length near the 32-bit limit from
-    // wrapping. A chain longer than needed is accepted.
-    const uint64_t needed = (uint64_t{e.length} + kCardClusterLen - 1) / kCardClusterLen;
-    if (clusters < needed)
-      Problem(c, "%s: size %u needs %llu clusters, its chain has %u", path.c_str(), e.length,
-              static_cast<unsigned long long>(needed), clusters);
+    CheckFile(c, path, e);
     return;
   }
   // Taken before WalkChain, which marks this cluster itself and would make every folder look
   // already visited.
-  const uint32_t before = CardClusterValid(c.card, e.cluster) && !c.used[e.cluster] ? 1 : 0;
+  const bool firstVisit = CardClusterValid(c.card, e.cluster) && !c.used[e.cluster];
   const uint32_t clusters = WalkChain(c, path, e.cluster);
-  if (before == 0 || depth > 64) return;  // a folder reached twice is not entered again
+  if (!firstVisit || depth > 64) return;  // a folder reached twice is not entered again
   CardFolder inner;
   if (CardFolderOfEntry(c.card, ref, &inner) < 0) return;
+  // CheckFolder reports the count, so it gets the entry's own value and not one already cut to
+  // what the card can hold.
   inner.count = e.length;
-  CheckFolder(c, path, inner, e, clusters, depth + 1);
-}
-
-// Here own is the entry that carries the folder's count: its entry in the parent, or "." for the
-// root. Two entries fit in a cluster, so 5 entries need a chain of 3.
-void CheckFolder(Checker& c, const std::string& path, const CardFolder& folder,
-                 const CardDirEntry& own, uint32_t chainClusters, int depth) {
-  if (uint64_t{own.length} > uint64_t{chainClusters} * 2)
-    Problem(c, "%s: folder counts %u entries, its chain holds %u", path.c_str(), own.length,
-            chainClusters * 2);
-  if (own.length < 2) Problem(c, "%s: folder counts %u entries, fewer than \".\" and \"..\"",
-                              path.c_str(), own.length);
-  CardFolder capped = folder;
+  CheckFolder(c, path, inner, clusters, depth + 1);
+}
+
+// Here folder.count is the count exactly as the card states it: in the folder's entry in its
+// parent, or in "." for the root. Two entries fit in a cluster, so 5 entries need a chain of 3.
+void CheckFolder(Checker& c, const std::string& path, CardFolder folder, uint32_t chainClusters,
+                 int depth) {
+  const uint64_t held = uint64_t{chainClusters} * 2;
+  if (folder.count > held)
+    Problem(c, "%s: folder counts %u entries, its chain holds %u", path.c_str(), folder.count,
+            static_cast<uint32_t>(held));
+  if (folder.count < 2)
+    Problem(c, "%s: folder counts %u entries, fewer than \".\" and \"..\"", path.c_str(),
+            folder.count);
   // Keeps the cursor within the chain that was really found, however large a damaged count is.
-  if (capped.count > chainClusters * 2) capped.count = chainClusters * 2;
+  // Comes after both checks, which need the count as stated.
+  if (folder.count > held) folder.count = static_cast<uint32_t>(held);
   CardFolderCursor cursor;
-  CardCursorStart(capped, &cursor);
+  CardCursorStart(folder, &cursor);
   CardEntryRef ref;
   std::vector<std::string> names;
   int rc;
-  while ((rc = CardCursorNext(c.card, &cursor, capped, &ref)) > 0) {
+  while ((rc = CardCursorNext(c.card, &cursor, folder, &ref)) > 0) {
     if (ref.index < 2) {
       const char* expected = ref.index == 0 ? "." : "..";
       if (std::strcmp(ref.entry.name, expected) != 0)
@@ -257,7 +267,7 @@
   // is reported as cross-linked and not entered.
   const uint32_t clusters = WalkChain(c, "/", root.firstCluster);
   root.count = dot.length;
-  CheckFolder(c, "/", root, dot, clusters, 0);
+  CheckFolder(c, "/", root, clusters, 0);
   CheckLostClusters(c);
   return c.problems;
 }
